The schema upgrade can leave a data folder half upgraded for good. When the program is stopped, or a write fails, partway through a group of new columns, the columns already added stay. The next start may find the one column it tests for, and then skips the rest of the group. In the same way, a new column can stay without its starting value. An upgrade step that is cut short or fails should leave nothing of itself behind, so that a later start can do it whole. Columns that already exist must be treated as they are today.

The upgrade decides what to do from the contents of the databases. A step looks for one column, and if that column is present, the whole step counts as done. That is only sound if the column can never be present while the step is unfinished. The present code does not guarantee this, because each `addColumn` and each `fillColumn` takes effect by itself, with nothing that ties them together.

The clearest case is `cgfactor` in the `settings` table of `default.mdb`. The step calls `addColumn` and then `fillColumn` with 1.0. Suppose the process ends between the two calls. The column then exists, but its rows hold no value. At the next start `FieldExists` answers true for `cgfactor`, so the fill is skipped, and it is skipped at every start after that. `Row::number` reads a null as 0, so a reader that goes through it gets 0 where 1.0 was intended. `startAC` with 70 and `stophtg` with 65 have the same weakness.

The step for `custdata.mdb` is worse, because the single test of `cgfactor` decides for two columns. If the step stops after `cgfactor` is filled, `startAC` is never added to `location`, since nothing else in that step looks for it.

The groups of columns fail in the same manner. For `sys78` the test looks only at `sys0`, but the loop extends every table in `SystemTables` in turn. If the write to the third table fails, the first two keep their columns. `sys0` is listed first, so the next start finds `sys78` there and leaves the remaining tables as they are. The rating columns in `ARIHP` are guarded by `2C70`. If the tenth of the 28 additions fails, nine columns stay. With `2C70` among them, the other 19 are never attempted again.

The remedy is to make each such step a transaction, so that the tested column and everything it stands for arrive together. `Transaction` rolls back unless `commit()` is called, and nested guards become savepoints of the outer one. This means a small helper can protect its own work and still take part in a larger step. The file uses the class already, so no new include is needed.

I consider testing each column instead of one per group. That would find a missing column, but it cannot tell whether a column that exists was ever filled. A null could come from an interrupted step or from a row written later, and refilling on a guess risks overwriting something deliberate. It would also change what the present tests mean for folders that have the tested column. Swapping the order so that the tested column comes last is no better, because it does not help where a column must exist before it can be filled.

For the columns with a starting value I replace `fillColumn` with `addFilledColumn`, which adds the column, sets it in every row and commits. With `cgfactor` in `settings`, an interruption between the two writes now leaves neither behind. The next start therefore finds no `cgfactor`, adds it and writes 1.0. When the step completes, the result is the same as today.

`addColumns` and `addToSystemTables` each get their own transaction. Both are shared helpers, so their other callers gain the same protection without being touched. When `addToSystemTables` calls `addColumns`, the inner transaction is a savepoint, and the tables are only committed together at the end. The `sys78` step has to call `addToSystemTables` instead of looping over the tables itself. Otherwise each table would be committed separately, and `sys0` could again get ahead of the others. The tables, the columns 78 to 80 and the type `Text255` stay the same.

The delicate point is `ErrorNumber::FieldExists`. It is thrown like a failure, but `run()` accepts it, so it must not undo work that is kept today. Take a `custdata.mdb` whose `location` has `startAC` but no `cgfactor`. Today `cgfactor` is added and filled with 1.0, and then `startAC` raises the error and the pass ends. The next start finds `cgfactor` and moves on. With a plain rollback, `cgfactor` would vanish again, each start would raise the same error, and the steps after it would never be reached.

For that reason the two steps that add several columns without skipping existing ones go through a helper, `inOnePiece`. On `FieldExists` it commits what came before and rethrows. Any other exception leaves the transaction uncommitted, and it is rolled back as the stack unwinds. In the `startAC` example, the folder therefore ends up exactly as it does now: `cgfactor` holds 1.0, the existing `startAC` keeps its values, and the error still reaches `run()`. The rating columns follow the same rule, so the columns added before an existing one stay.

Inside `addColumns` this question does not arise, because `addColumnSkippingExisting` handles the existing column before the error can reach the transaction. A refused duplicate column should not end the surrounding transaction in SQLite, so the columns after it are still added and committed. A partly extended table is still completed, as the comment there promises.

One difference is visible to callers. After a real failure, such as a missing table or a full disk, the group that failed leaves none of its columns, whereas today it leaves those added before the failure. Earlier steps that have completed are already committed and stay, which fits the class's statement that what was added before a failure stays. The error itself reaches the caller as before. A folder that an earlier interruption already left half done is not repaired by this, because its tested column is present.

The comment in `run()` says that the pass mostly calls `addColumn` directly. That stops being accurate once most of its steps add their columns through `addFilledColumn`. What matters there is that the pass does not use the skipping helper, so I word it that way. The statement that the error is accepted and others are rethrown remains true.

A test should pin down a failure in the middle of a group. One way is a `custdata.mdb` in which one of the later system tables is missing and `sys0` lacks `sys78`. The call to `run()` should throw, and `sys0` should not have `sys78` afterwards. Once the table is restored, the next run should give all the tables their columns. A second case should keep the `startAC` behaviour fixed: with that column present and `cgfactor` absent, one run leaves `cgfactor` at 1.0 and `startAC` unchanged, and the next run goes on to the later steps. Interrupting the fill itself is harder to arrange. A trigger on `settings` that refuses updates would probably do it, and the check would be that `cgfactor` is absent afterwards.

@@ -67,10 +67,33 @@
     }
 }
 
-void fillColumn(Database& database, const QString& table, const QString& column,
-                const QVariant& value) {
+// Runs a step as one transaction. A failure or an interruption leaves nothing of the step behind,
+// so its marker column is never found in a database where the step was cut short.
+template <typename Step>
+void inOnePiece(Database& database, Step step) {
+    Transaction transaction(database);
+    try {
+        step();
+    } catch (const Error& error) {
+        // An existing column ends the step but undoes nothing: what was added before it is kept.
+        // Rolled back, the step would meet the same column at each start and never get past it.
+        if (error.number() == ErrorNumber::FieldExists) {
+            transaction.commit();
+        }
+        throw;
+    }
+    transaction.commit();
+}
+
+// Adds a column together with its starting value: both are written or neither is. A column that
+// exists raises FieldExists and keeps its values.
+void addFilledColumn(Database& database, const QString& table, const QString& column,
+                     const QString& type, const QVariant& value) {
+    Transaction transaction(database);
+    database.addColumn(table, column, type);
     // No row condition is passed, only the table and the value.
     database.editRows(table, {{column, value}});
+    transaction.commit();
 }
 
 } // namespace
@@ -84,9 +107,9 @@
     versionSteps(lastRunVersion);
     probes();
     try {
-        // This pass mostly calls addColumn directly, so a column that exists raises FieldExists
-        // and leaves the pass at that point. That one error is accepted here and others are
-        // rethrown.
+        // This pass adds its columns without the skipping helper, so one that exists raises
+        // FieldExists and leaves the pass at that point. That one error is accepted here and
+        // others are rethrown.
         UpgradeDatabaseSchema();
     } catch (const Error& error) {
         // The rest of it follows at the next start, its markers still being missing.
@@ -100,16 +123,23 @@
                                const QString& type) {
     // Columns are added one at a time, and one that exists does not stop those after it, so a
     // partly extended table is completed.
+    // The group is one transaction, because one of its columns may be the marker for all of them.
+    Transaction transaction(database);
     for (const QString& column : columns) {
         addColumnSkippingExisting(database, table, column, type);
     }
+    transaction.commit();
 }
 
 void SchemaUpgrade::addToSystemTables(Database& database, const QStringList& columns,
                                       const QString& type) {
+    // The probes test sys0 only, so its columns must not be kept without those of the other
+    // tables. The transactions of addColumns are savepoints of this one.
+    Transaction transaction(database);
     for (const QString& table : SystemTables) {
         addColumns(database, table, columns, type);
     }
+    transaction.commit();
 }
 
 void SchemaUpgrade::versionSteps(double lastRunVersion) {
@@ -169,9 +199,7 @@
         // false when the look-up fails, so the additions are then attempted, and columns already
         // there are passed over.
         if (!FieldExists(cust, QStringLiteral("sys0"), QStringLiteral("sys78"))) {
-            for (const QString& table : SystemTables) {
-                addColumns(cust, table, numbered(QStringLiteral("sys"), 78, 80), Text255);
-            }
+            addToSystemTables(cust, numbered(QStringLiteral("sys"), 78, 80), Text255);
         }
     }
     {
@@ -247,8 +275,8 @@
         // The fill belongs to the step that adds the column. Once cgfactor exists, later starts
         // skip both, so values changed since then are not reset to 1.0.
         if (!FieldExists(defaults, QStringLiteral("settings"), QStringLiteral("cgfactor"))) {
-            defaults.addColumn(QStringLiteral("settings"), QStringLiteral("cgfactor"), Double);
-            fillColumn(defaults, QStringLiteral("settings"), QStringLiteral("cgfactor"), 1.0);
+            addFilledColumn(defaults, QStringLiteral("settings"), QStringLiteral("cgfactor"),
+                            Double, 1.0);
         }
     }
     {
@@ -256,15 +284,13 @@
         // startAC and stophtg each have their own test in default.mdb, so a folder that has one of
         // them can still receive the other.
         if (!FieldExists(defaults, location, QStringLiteral("startAC"))) {
-            defaults.addColumn(location, QStringLiteral("startAC"), Integer);
-            fillColumn(defaults, location, QStringLiteral("startAC"), 70);
+            addFilledColumn(defaults, location, QStringLiteral("startAC"), Integer, 70);
         }
     }
     {
         Database defaults = m_databases.open(QStringLiteral("default.mdb"), rw);
         if (!FieldExists(defaults, location, QStringLiteral("stophtg"))) {
-            defaults.addColumn(location, QStringLiteral("stophtg"), Integer);
-            fillColumn(defaults, location, QStringLiteral("stophtg"), 65);
+            addFilledColumn(defaults, location, QStringLiteral("stophtg"), Integer, 65);
         }
     }
     {
@@ -272,29 +298,35 @@
         // In custdata.mdb the test of cgfactor decides for two columns: startAC is added along
         // with it and has no test of its own here.
         if (!FieldExists(cust, location, QStringLiteral("cgfactor"))) {
-            cust.addColumn(location, QStringLiteral("cgfactor"), Double);
-            fillColumn(cust, location, QStringLiteral("cgfactor"), 1.0);
-            // The starting values match those given to default.mdb: 1.0 for cgfactor, 70 for
-            // startAC and, below, 65 for stophtg.
-            cust.addColumn(location, QStringLiteral("startAC"), Integer);
-            fillColumn(cust, location, QStringLiteral("startAC"), 70);
+            // Both columns are therefore one step: a failure at startAC takes cgfactor back too,
+            // and the next start tries the two again. Only a startAC that exists leaves the new
+            // cgfactor in place.
+            inOnePiece(cust, [&] {
+                // The starting values match those given to default.mdb: 1.0 for cgfactor, 70 for
+                // startAC and, below, 65 for stophtg.
+                addFilledColumn(cust, location, QStringLiteral("cgfactor"), Double, 1.0);
+                addFilledColumn(cust, location, QStringLiteral("startAC"), Integer, 70);
+            });
         }
     }
     {
         Database cust = m_databases.open(QStringLiteral("custdata.mdb"), rw);
         if (!FieldExists(cust, location, QStringLiteral("stophtg"))) {
-            cust.addColumn(location, QStringLiteral("stophtg"), Integer);
-            fillColumn(cust, location, QStringLiteral("stophtg"), 65);
+            addFilledColumn(cust, location, QStringLiteral("stophtg"), Integer, 65);
         }
     }
     Database data1 = m_databases.open(QStringLiteral("data1.mdb"), rw);
     // When "2C70" is present, none of the 28 rating columns is attempted.
     if (!FieldExists(data1, QStringLiteral("arihp"), QStringLiteral("2C70"))) {
-        for (const QString& column : ratingColumns()) {
-            // addColumn is called directly, so a rating column that exists raises an Error that
-            // ends the loop and is handled in run().
-            data1.addColumn(QStringLiteral("ARIHP"), column, Text50);
-        }
+        // A failure partway must not leave "2C70" behind, or the columns after it would never be
+        // added.
+        inOnePiece(data1, [&] {
+            for (const QString& column : ratingColumns()) {
+                // addColumn is called directly, so a rating column that exists raises an Error
+                // that ends the loop and is handled in run().
+                data1.addColumn(QStringLiteral("ARIHP"), column, Text50);
+            }
+        });
     }
 }
 
